When a precise collision test covers a very large area, it is decided by the cells of the mask sprite. That decision goes through the whole frame, even when the tested shape or overlap lies over a small corner of it. With a big, strongly scaled sprite, a short rectangle or a nearly level line costs as much as testing the whole sprite. The work should follow the part of the mask that the tested area can reach, for instance pairs, rectangles, ellipses and lines alike. The answers of the tests must stay as they are.

`ForSolidCells` is the common walk of the cell-by-cell decision. Today it runs `u` from 0 to `m.width` and `v` from 0 to `m.height`, and calls `cell` for every solid cell. It does not know which area is being tested. Both users know it: `CellsInside` and `CellsMeet` each have an `area` parameter, but they apply it only inside the callback.

The cost of that shows in `CellsInside`. For each solid cell it builds the room polygon with `CellInRoom`, clips it with `ClipToRect` and then asks `Usable` whether anything is left. A cell far from `area` goes through all of this only to be rejected. The result is correct, but a negative answer always costs the full frame, and a positive one costs every cell before the first hit.

Take an unrotated mask sprite of 1000 by 1000 cells, scaled by 5000 on both axes, with its origin at 0, 0 and the instance at 0, 0. A rectangle whose pixels run from 2500000 to 2502999 across and from 2500000 to 2501999 down lies entirely within cell 500, 500. If that cell is not solid, the present loops still visit 1000000 cells. With the walk limited to the cells under the area, the image range is 500 to 500.6 across and 500 to 500.4 down. With a margin of two cells, that gives cells 498 to 502 on both axes, so 25 visits and the same false answer.

The natural place for the restriction is `ForSolidCells` itself, with `area` passed in. I could instead add a cheap rejection at the top of each callback, but the loops would still visit the whole frame and both callbacks would need the same check. Computing the range once, before the loops, removes the visits themselves. The order of the remaining cells is also unchanged, with `u` outside and `v` inside.

To find the range, I map the four corners of the area through `ToImage` and take the smallest and largest `u` and `v`. The right and bottom corners need one added, because the area is an inclusive pixel rectangle while the cells are treated as continuous surfaces. Under rotation the area becomes a slanted shape in the image, and the box of its corners still contains it. A negative scale swaps the low and high ends, which the minimum and maximum absorb. The range may contain cells that do not touch the area, and that is harmless because the clipping still decides about them.

Two edge cases need care. The mapping and the clipping round differently, so I widen the range by two cells on each side. A scale of 0 makes the division produce an infinity or something that is not a number, and in that case the range falls back to the whole frame, which is what is walked today. The bounds are limited to 0 and the frame size while they are still doubles, so a far-away corner cannot overflow the conversion to `int32_t`.

`CellsMeet` keeps its choice of `walker`, the placement with fewer pixels. Choosing by the number of cells under the area is tempting, but it could change which pairs are tried, and with them the cases where `exhausted` makes the function settle for true. The cells I leave out are ones whose clipped polygon should be empty, so they add nothing to the work that leads to that state. Its comment has to say that only cells under the area are walked.

`MeetsLine` needs more than the new walk, because it passes `BoxOf(a)` as the area. That is the whole instance, so the range would still be the whole frame. The line's own rectangle is the useful area. At this point `ix2` is the left end, and the rows need a minimum and a maximum. On the same sprite, a line from (0, 10) to (4999999, 20) now gives rows 0 to 2 over all 1000 columns, which is 3000 cells instead of 1000000.

That rectangle cannot be taken exactly, though. `SegmentMeetsPolygon` accepts a cell that merely shares a point with the line, while `Usable` rejects a polygon that has been clipped down to an edge. A solid cell touching the end of the line from outside its rectangle would therefore stop counting. Widening the rectangle by one pixel all round keeps some surface of such a cell, so the touch is still found. I then intersect it with `BoxOf(a)`, so that the box still limits the test as it does now.

Tests should compare answers, since nothing a caller receives is meant to change. I would use a large scale and a mask with a single solid cell, and place the rectangle just over that cell and just beside it. The same pair is worth repeating with a negative scale and with a rotation, since these reorder the corners. A scale of 0 should still return without trouble. For lines, a long shallow one that crosses the solid cell and one that passes a few rows away would cover the narrowed area.

@@ -312,18 +312,50 @@
     return true;
 }
 
-// Calls cell(u, v) for every solid image cell of the placement until it returns true.
+// The image cells [u0, u1) x [v0, v1) of a frame.
+struct CellWindow {
+    int32_t u0, v0, u1, v1;
+};
+
+// The cells of the placement's frame that can reach into `area`: the box of the area's
+// corners in the image, with a margin of two cells for rounding. The whole frame when the
+// corners have no usable image (a scale of 0).
+CellWindow CellsUnder(const MaskPlacement& m, const PixelRect& area) {
+    const double left = double(area.left), right = double(area.right) + 1;
+    const double top = double(area.top), bottom = double(area.bottom) + 1;
+    const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    double lo_u = HUGE_VAL, hi_u = -HUGE_VAL, lo_v = HUGE_VAL, hi_v = -HUGE_VAL;
+    for (const Point& q : corners) {
+        double u, v;
+        m.ToImage(q.x, q.y, u, v);
+        if (!std::isfinite(u) || !std::isfinite(v)) return {0, 0, m.width, m.height};
+        lo_u = std::min(lo_u, u);
+        hi_u = std::max(hi_u, u);
+        lo_v = std::min(lo_v, v);
+        hi_v = std::max(hi_v, v);
+    }
+    auto within = [](double cell, int32_t size) {
+        return int32_t(std::min(std::max(cell, 0.0), double(size)));
+    };
+    return {within(std::floor(lo_u) - 2, m.width), within(std::floor(lo_v) - 2, m.height),
+            within(std::ceil(hi_u) + 2, m.width), within(std::ceil(hi_v) + 2, m.height)};
+}
+
+// Calls cell(u, v) for the solid image cells of the placement that can reach into `area`
+// (and perhaps a few beside it) until it returns true.
 template <class Cell>
-bool ForSolidCells(const MaskPlacement& m, Cell&& cell) {
-    for (int32_t u = 0; u < m.width; ++u)
-        for (int32_t v = 0; v < m.height; ++v)
+bool ForSolidCells(const MaskPlacement& m, const PixelRect& area, Cell&& cell) {
+    const CellWindow w = CellsUnder(m, area);
+    for (int32_t u = w.u0; u < w.u1; ++u)
+        for (int32_t v = w.v0; v < w.v1; ++v)
             if (m.SolidImage(u, v) && cell(u, v)) return true;
     return false;
 }
 
 // Whether the solid parts of two placements overlap within `area`: the cells of the one with
-// fewer pixels, each clipped to the area and taken into the other's image, against the
-// other's solid cells. Work is bounded by the masks, not by the area. When even that is too
+// fewer pixels that lie under the area, each clipped to it and taken into the other's image,
+// against the other's solid cells. Work is bounded by the masks' cells there, not by the
+// pixels of the area. When even that is too
 // much, the boxes' answer (they meet) stands.
 bool CellsMeet(const MaskPlacement& a, const MaskPlacement& b, const PixelRect& area) {
     const bool a_walks = int64_t(a.width) * a.height <= int64_t(b.width) * b.height;
@@ -331,7 +363,7 @@
     const MaskPlacement& other = a_walks ? b : a;
     int64_t budget = kCellPairBudget;
     bool exhausted = false;
-    const bool met = ForSolidCells(walker, [&](int32_t u, int32_t v) {
+    const bool met = ForSolidCells(walker, area, [&](int32_t u, int32_t v) {
         if (exhausted) return true;
         Polygon poly = ClipToRect(CellInRoom(walker, u, v), area);
         if (!Usable(poly)) return false;
@@ -367,10 +399,10 @@
 }
 
 // Whether a solid part of the placement lies in the region `inside` accepts, within `area`:
-// each solid cell clipped to the area is given to `inside` as a room polygon.
+// each solid cell under the area is clipped to it and given to `inside` as a room polygon.
 template <class Inside>
 bool CellsInside(const MaskPlacement& m, const PixelRect& area, Inside&& inside) {
-    return ForSolidCells(m, [&](int32_t u, int32_t v) {
+    return ForSolidCells(m, area, [&](int32_t u, int32_t v) {
         const Polygon poly = ClipToRect(CellInRoom(m, u, v), area);
         return Usable(poly) && inside(poly);
     });
@@ -547,7 +579,11 @@
                                 : double(std::min<int64_t>(a.bbox_right, ix1));
         if (to - from + 1 > kScanBudget) {
             const Point p0{double(ix1), double(iy1)}, p1{double(ix2), double(iy2)};
-            return CellsInside(m, BoxOf(a), [&](const Polygon& poly) {
+            // Only the cells around the line matter. One pixel more on every side, so that a
+            // cell that merely touches the line keeps some area when it is clipped.
+            const PixelRect around{ix2 - 1, std::min(iy1, iy2) - 1, ix1 + 1,
+                                   std::max(iy1, iy2) + 1};
+            return CellsInside(m, Intersect(BoxOf(a), around), [&](const Polygon& poly) {
                 return SegmentMeetsPolygon(p0, p1, poly);
             });
         }
